The catalog tests read sample files in little-endian order only, although a .mo file may be written in either byte order and `Catalog` keeps a flag for swapped words. They also never read an entry by number, try only a few damaged files without saying which one failed, and look up a single message in the compiled Polish catalog. Please have the sample-file tests run in both byte orders, cover access by number, lookup in small catalogs of different sizes, and many more truncated or out-of-range files, named on failure, and check that every message in the Polish catalog can be found. The existing checks must keep their strength.

The sample catalogs come from `MoFile`, whose `put` lambda stores each 32-bit word with `value >> (8 * i)` at `bytes[at + i]`. That is little-endian and nothing else. The magic number 0x950412de therefore always begins with the byte 0xde, and no sample file ever begins with 0x95. `Catalog` declares a private `Swapped` flag next to its `Word` function, so reading the opposite order is clearly intended. On a little-endian machine these samples can hardly exercise that path.

The order has to become an input of the builder. C++20 already has `std::endian` in `<bit>`, and the program uses `std::span`, so the language version allows it and I need no enum of my own. I move the word writer out of the lambda into a function that takes the bytes, a position, a value and the order. The lambda stays as a one-line wrapper, so the layout code in `MoFile` keeps reading as it does now.

The writer has to be shared because the damage test needs it too. At present that test inflates the entry count with `huge[8] = 0xFF`, which sets the low byte of the count in a little-endian file and turns 1 into 255. In a big-endian file the byte at position 8 is the highest one, so the same assignment would give 0xFF000001. That is also a bad count, but a different case from the one intended. Writing the whole word gives 255 in both orders.

To run the same tests twice I use a value-parameterized fixture instead of a loop inside each test body. A loop would push every body one level deeper and need a trace to say which order failed. With `TEST_P` and a name generator, the order appears in the test name as `LittleEndian` or `BigEndian`. The cost is that the two sample-file tests leave the plain `Catalog` suite, so a test filter written as `Catalog.*` no longer selects them. I accept that, and the test names after the dot stay as they are.

One value shows the difference. For the catalog with apple, pear and plum, the entry count 4 is stored today as the bytes 04 00 00 00. With `std::endian::big` it becomes 00 00 00 04, and the magic number becomes 95 04 12 de. The expectations are the same for both: `Size()` is 4, `Find("apple")` gives "jabłko", and `Find("pear")` is null because an empty translation counts as none.

`Original` and `Translation` are public members of `Catalog`, yet the sample-file tests never call them. I add a test that builds a file from a list of entries and compares each numbered entry with that list, including the empty original of the header and the empty translation of "pear". `Find` treats the empty translation as missing, while `Translation` should return it as an empty text, and that distinction is worth pinning down.

The only successful lookups in the sample files today are "apple" and "plum" in a catalog of four entries and "a" in a catalog of one. The originals are sorted, so `Find` is probably a binary search, and such a search typically goes wrong at its ends or at particular sizes. The new test grows a catalog from one entry to eight and looks up every message at each size. With the originals "bb" to "ii", it also asks for "bbx", which sorts just after "bb", and "b", which sorts just before it. Both must be null. These probes cover the gaps between neighbours as well as the positions before the first and after the last entry.

The existing misses include "appl", a prefix of an entry. I add "plums", which is longer than the last original and sorts after it, so the four-entry sample also has a miss beyond its end. This matters for a comparison that stops at the length of the stored text and would wrongly accept "plums" as "plum".

The damage test now tries the empty file, the first 20 bytes, and the file without its final zero. For the entry "a" to "b" the complete file is 48 bytes: 28 bytes of header, two tables of 8 bytes each, and two texts of 2 bytes each. I replace those three cases with every prefix from 0 to 47 bytes. The lengths 0, 20 and 47 are among them, so no case is lost, and the cuts inside the tables and between the texts join them.

Prefixes alone do not show what happens when a complete file contains a bad reference. In this file, positions 12 and 16 hold the offsets of the two tables, 28 and 32 hold the length and offset of the original, and 36 and 40 hold those of the translation. I set each of these words in turn to 48, the size of the file. An offset of 48 leaves no room for a table or a text, and a length of 48 starting at 44 or 46 runs past the end. `Catalog` promises that a file which is not well-formed is empty, so `Size()` must be 0 every time.

I do not add a case where a closing zero is replaced by another byte. Such a file is malformed too, but its texts stay within the file, and I would have to check first how the reader treats it. The cases I add all run past the end, which is what the test's name promises and what the check of the missing last byte already demands.

With so many damaged files, a bare failure inside the loop would not say which one was accepted. The present assertions print only the size and the pointer. I pair each file with a short description, such as "cut to 20 bytes" or "the word at 32 past the end", and stream it into both assertions. The undamaged file is still looked up after the loop, so the test cannot pass merely because the sample was never valid.

For the compiled Polish catalog, the present test checks that there are more than 200 entries and that "Programming" gives "Programowanie". If the table were out of order, a binary search could miss some other message, which would then appear in English without an error. The new test walks all entries, requires each original to sort after the previous one, and compares `Find` with `Translation`. It skips only the empty original, because that is the catalog's header and not a message.

That comparison treats a translation as a text ending at its first zero, which would not hold for plural forms. The messages interface offers only `Tr` for a single text, so plural entries are unlikely, though this still has to be checked against the Polish catalog. `Size()` could also be 0 and let the walk pass without doing anything, but the neighbouring test with its limit of 200 catches that. The comment above these tests says what they check, so it has to mention the lookup of each message as well.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orn7::i18n {
@@ -93,15 +98,21 @@
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
 }
 
-// A catalog as msgfmt writes it: the header (empty original) first, then the originals in
-// byte order, with their translations.
-std::vector<std::uint8_t> MoFile(const std::vector<std::pair<std::string, std::string>>& entries)
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one 32-bit word of a catalog file whose words are in the given order.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::endian order)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (order == std::endian::little ? i : 3 - i)));
+}
+
+// A catalog as msgfmt writes it, its words in the given order: the header (empty original)
+// first, then the originals sorted by their bytes, with their translations.
+std::vector<std::uint8_t> MoFile(const Entries& entries, std::endian order)
 {
     std::vector<std::uint8_t> bytes(28 + 16 * entries.size(), 0);
-    const auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    const auto put = [&](std::size_t at, std::uint32_t value) { PutWord(bytes, at, value, order); };
     put(0, 0x950412de);
     put(8, static_cast<std::uint32_t>(entries.size()));
     put(12, 28);
@@ -118,10 +129,18 @@
     return bytes;
 }
 
-TEST(Catalog, FindsEveryTranslationAndNothingElse)
+// A catalog file reads the same whichever byte order its words are in.
+class CatalogInByteOrder : public ::testing::TestWithParam<std::endian> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogInByteOrder, ::testing::Values(std::endian::little, std::endian::big),
+                         [](const ::testing::TestParamInfo<std::endian>& order) {
+                             return std::string(order.param == std::endian::little ? "LittleEndian" : "BigEndian");
+                         });
+
+TEST_P(CatalogInByteOrder, FindsEveryTranslationAndNothingElse)
 {
     const auto bytes = MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"apple", "jabłko"}, {"pear", ""},
-                               {"plum", "śliwka"}});
+                               {"plum", "śliwka"}}, GetParam());
     const Catalog catalog(bytes);
     EXPECT_EQ(catalog.Size(), 4u);
     EXPECT_STREQ(catalog.Find("apple"), "jabłko");
@@ -129,36 +148,90 @@
     EXPECT_EQ(catalog.Find("pear"), nullptr) << "an empty translation is none";
     EXPECT_EQ(catalog.Find("peach"), nullptr);
     EXPECT_EQ(catalog.Find("appl"), nullptr);
-}
-
-TEST(Catalog, AFileThatIsNoCatalogOrRunsPastItsEndIsEmpty)
-{
-    auto good = MoFile({{"a", "b"}});
-    std::vector<std::vector<std::uint8_t>> bad{{}, std::vector<std::uint8_t>(good.begin(), good.begin() + 20)};
+    EXPECT_EQ(catalog.Find("plums"), nullptr);
+}
+
+TEST_P(CatalogInByteOrder, ListsItsEntriesAsTheFileHoldsThem)
+{
+    const Entries entries{{"", "Language: pl\n"}, {"apple", "jabłko"}, {"pear", ""}, {"plum", "śliwka"}};
+    const auto bytes = MoFile(entries, GetParam());
+    const Catalog catalog(bytes);
+    ASSERT_EQ(catalog.Size(), entries.size());
+    for (std::uint32_t i = 0; i < catalog.Size(); ++i) {
+        EXPECT_EQ(catalog.Original(i), entries[i].first);
+        EXPECT_EQ(catalog.Translation(i), entries[i].second);
+    }
+}
+
+// One entry to eight: the first, the last and those between, and the gaps around each.
+TEST_P(CatalogInByteOrder, FindsEachMessageHoweverManyThereAre)
+{
+    Entries entries;
+    for (char letter = 'b'; letter <= 'i'; ++letter) {
+        entries.emplace_back(std::string(2, letter), std::string("po polsku ") + letter);
+        const auto bytes = MoFile(entries, GetParam());
+        const Catalog catalog(bytes);
+        ASSERT_EQ(catalog.Size(), entries.size());
+        for (const auto& [original, translation] : entries) {
+            EXPECT_STREQ(catalog.Find(original), translation.c_str());
+            EXPECT_EQ(catalog.Find(original + "x"), nullptr) << "just after " << original;
+            EXPECT_EQ(catalog.Find(original.substr(1)), nullptr) << "just before " << original;
+        }
+    }
+}
+
+TEST_P(CatalogInByteOrder, AFileThatIsNoCatalogOrRunsPastItsEndIsEmpty)
+{
+    const auto good = MoFile({{"a", "b"}}, GetParam());
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad;
+    // From nothing at all to a file that lacks only the last translation's closing zero.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        bad.emplace_back("cut to " + std::to_string(size) + " bytes",
+                         std::vector<std::uint8_t>(good.begin(), good.begin() + size));
     auto wrongMagic = good;
     wrongMagic[0] ^= 0xFF;
-    bad.push_back(wrongMagic);
-    auto cut = good;
-    cut.pop_back();  // the last translation's closing zero
-    bad.push_back(cut);
+    bad.emplace_back("a wrong magic number", wrongMagic);
     auto huge = good;
-    huge[8] = 0xFF;  // more entries than the file holds
-    bad.push_back(huge);
-    for (const auto& bytes : bad) {
+    PutWord(huge, 8, 0xFF, GetParam());
+    bad.emplace_back("more entries than the file holds", huge);
+    // The offsets of the two tables, then the length and offset of the original and of the
+    // translation.
+    for (const std::size_t at : {12u, 16u, 28u, 32u, 36u, 40u}) {
+        auto outside = good;
+        PutWord(outside, at, static_cast<std::uint32_t>(good.size()), GetParam());
+        bad.emplace_back("the word at " + std::to_string(at) + " past the end", outside);
+    }
+    for (const auto& [what, bytes] : bad) {
         const Catalog catalog(bytes);
-        EXPECT_EQ(catalog.Size(), 0u);
-        EXPECT_EQ(catalog.Find("a"), nullptr);
+        EXPECT_EQ(catalog.Size(), 0u) << what;
+        EXPECT_EQ(catalog.Find("a"), nullptr) << what;
     }
     EXPECT_STREQ(Catalog(good).Find("a"), "b");
 }
 
 // Every message of the program is in the compiled Polish catalog, and its printf
-// directives match (msgfmt --check at build time); here: the catalog is the one compiled in.
+// directives match (msgfmt --check at build time); here: the catalog is the one compiled in,
+// and each message in it is found.
 TEST(Catalog, ThePolishCatalogIsCompiledIn)
 {
     EXPECT_GT(PolishCatalog().Size(), 200u);
     EXPECT_STREQ(PolishCatalog().Find("Programming"), "Programowanie");
 }
 
+TEST(Catalog, EveryMessageOfThePolishCatalogIsFound)
+{
+    const Catalog& catalog = PolishCatalog();
+    for (std::uint32_t i = 0; i < catalog.Size(); ++i) {
+        const std::string_view original = catalog.Original(i);
+        if (i > 0)
+            EXPECT_LT(catalog.Original(i - 1), original) << "the originals are sorted";
+        if (original.empty())
+            continue;  // the header, which is no message
+        const char* const found = catalog.Find(original);
+        ASSERT_NE(found, nullptr) << original;
+        EXPECT_EQ(std::string_view(found), catalog.Translation(i)) << original;
+    }
+}
+
 }  // namespace
 }  // namespace orn7::i18n
